Input that arrives through a pipe, a FIFO or a socket is refused once it passes 2048 MB, and a user has no way to change that figure. Someone with a larger plot, or with a small temporary folder, needs to set it. Let the environment variable MERAVI_PIPE_LIMIT give the limit in megabytes, optionally with an M or G unit. Unset or empty, it leaves today's limit in force. A value that is not a usable limit should be an error before any input is read. When a user-set limit is exceeded, the message should name the variable.

The limit on spooled input is the global spoolLimit, initialised to uint64_t(2) << 30, which is 2147483648 bytes. The read loop in spool compares its running total with that value and gives up when total is greater. The message prints spoolLimit >> 20, so a user sees 2048 MB. Another part of the program could assign spoolLimit because the header declares it extern, but nothing in this code takes the figure from the person running the program.

The limit has a good purpose. The header says it stops an endless stream from filling the disk, so I want to keep a bound in every case. What is missing is a choice of where the bound lies. Two gigabytes is too little for a very large plot and may be far too much for a machine whose temporary folder is small.

An environment variable suits this place best. The function that spools already takes its folder from TMPDIR through std::getenv, so a second setting read in the same way is familiar here. A command-line option would need a change to the caller, which uses plotInputFor with three arguments and returns any nonzero status. Raising the constant would only move the problem, and it would weaken the protection for everyone who never asked for more.

The unit should match what the program already says. The existing message counts in units of 1 << 20 bytes and calls them MB, so a plain number in MERAVI_PIPE_LIMIT means the same megabytes. I also accept M, which changes nothing, and G, which shifts by 30 instead of 20. Both letters work in lower case. I leave out kilobytes because the message rounds down to whole megabytes, and a limit of a few kilobytes would be reported as 0 MB.

Take a pipe that carries 3221225472 bytes, which is 3072 MB. Today the total passes 2147483648 and the user gets "standard input is longer than 2048 MB, the most read from a pipe". With MERAVI_PIPE_LIMIT set to 4G, the limit becomes 4294967296 bytes and the comparison no longer stops this input. The value 4096 gives exactly the same limit. The temporary folder still needs room for the bytes, of course.

The other direction matters too. With the variable set to 100, the limit is 104857600 bytes, and a pipe that carries 150 MB is refused as soon as the total exceeds that. The message then reads "standard input is longer than 100 MB, the most read from a pipe (set by MERAVI_PIPE_LIMIT)". The last part is useful because such a variable may sit in a shell profile long after its owner has forgotten it. Without the variable the message keeps its present wording, so anything that matches it today still does.

A mistaken value needs an answer of its own. If 2T or 4GB fell back silently to the default, the user would find out only after two gigabytes had been copied, and the message would then show a limit that was never requested. I therefore make it an error with status 1, which is the status the header gives for failures other than a terminal on "-". The text quotes the value and shows three accepted forms. Zero is refused as well, since it would reject any pipe that delivers a single byte, and some users would probably expect it to mean no limit at all.

The parser has to be strict, and strtoull is not strict enough by itself: it skips leading blanks and accepts a minus sign, which wraps to a huge number. A short digit loop avoids both. It stops as soon as the number exceeds UINT64_MAX >> 20, so the multiplication by ten cannot overflow on the next digit. After the unit is known, the number is checked again against UINT64_MAX >> shift, so a G value cannot lose its high bits in the shift. Text left over after the unit makes the value invalid.

The moment at which the variable is read also matters. Opening a FIFO for reading normally waits until a writer appears, so a check inside spool would leave the user waiting before a typing mistake is reported. I settle the limit before ::open for a FIFO or socket, and before spool is called for standard input. The test for those two file types is then needed both before and after the open, so I keep its result in a local bool instead of writing the condition twice.

The result travels to spool as a small struct with the byte count and a flag that says whether the user set it. The byte count starts from spoolLimit each time the struct is created, so code that assigns to spoolLimit still gets its value when the variable is unset or empty. When the variable holds a valid limit, it takes precedence over spoolLimit. I do not write the parsed value back into the global, because a later call would then keep a limit whose variable might since have been removed.

Inputs that are not spooled have no reason to look at the variable. When standard input is a regular file, the function returns the descriptor's name before the limit is settled, and a named file that is neither a FIFO nor a socket skips the check too. A bad value therefore does not get in the way of converting an ordinary file. The signature of plotInputFor stays as it is, and the header's 2 GiB remains correct as the default.

Tests should pin down the accepted forms through a pipe: with a limit of 1, input of exactly 1048576 bytes that does not consist of zeros passes, and one more byte fails with the variable named in the message. The values 0, -1, 2T, 4GB and a number too long for 64 bits should each give status 1 and an error that quotes the value. A FIFO without a writer and with a bad value should return at once. An empty variable should behave like an unset one, and a regular file should convert even when the value is bad.

@@ -14,6 +14,8 @@
 
 namespace platform {
 
+// In force unless the user sets another limit in the environment
+// (kPipeLimitVar below).
 uint64_t spoolLimit = uint64_t(2) << 30;
 
 namespace {
@@ -25,8 +27,57 @@
     return "ERROR: opening file \"" + file + "\" (" + std::strerror(err) + ")";
 }
 
-// Copies everything readable from in into a new unnamed temporary file.
-int spool(int in, const std::string &file, std::string &programName, std::string &error) {
+// The environment variable with the user's own limit for spooled input.
+const char *const kPipeLimitVar = "MERAVI_PIPE_LIMIT";
+
+// The most bytes spool() keeps, and whether the user chose that number.
+struct PipeLimit {
+    uint64_t bytes = spoolLimit;
+    bool fromUser = false;
+};
+
+// Reads a limit as the user writes it: a whole number of megabytes, or a
+// whole number followed by M or G (512, 512M, 4G).  False when text is
+// anything else, is zero, or is more than a 64-bit byte count holds.
+bool parseLimit(const std::string &text, uint64_t &bytes) {
+    uint64_t n = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+        n = n * 10 + (uint64_t)(text[pos] - '0');
+        if (n > (UINT64_MAX >> 20)) return false;
+    }
+    if (n == 0) return false;   // no digits at all, or zero
+    int shift = 20;
+    if (pos < text.size()) {
+        char unit = text[pos++];
+        if (unit == 'G' || unit == 'g')
+            shift = 30;
+        else if (unit != 'M' && unit != 'm')
+            return false;
+    }
+    if (pos != text.size() || n > (UINT64_MAX >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
+// Settles the limit before any input is read.  An unset or empty variable
+// leaves spoolLimit in force; a value that is no limit is an error, since
+// the default in its place would hide the mistake until it is met.
+int pipeLimitFor(PipeLimit &limit, std::string &error) {
+    const char *text = std::getenv(kPipeLimitVar);
+    if (!text || !*text) return 0;
+    if (!parseLimit(text, limit.bytes)) {
+        error = std::string(kPipeLimitVar) + " is \"" + text +
+                "\": not a limit in megabytes (write it as 512, 512M or 4G)";
+        return 1;
+    }
+    limit.fromUser = true;
+    return 0;
+}
+
+// Copies everything readable from in into a new unnamed temporary file;
+// more than limit is an error.
+int spool(int in, const std::string &file, const PipeLimit &limit, std::string &programName, std::string &error) {
     const char *dir = std::getenv("TMPDIR");
     std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/meravi-input-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -60,8 +111,9 @@
             ::close(fd);
             return 1;
         }
-        if (total > spoolLimit) {
-            error = file + " is longer than " + std::to_string(spoolLimit >> 20) + " MB, the most read from a pipe";
+        if (total > limit.bytes) {
+            error = file + " is longer than " + std::to_string(limit.bytes >> 20) + " MB, the most read from a pipe";
+            if (limit.fromUser) error += std::string(" (set by ") + kPipeLimitVar + ")";
             ::close(fd);
             return 1;
         }
@@ -94,7 +146,9 @@
             programName = fdName(0);
             return 0;
         }
-        return spool(0, "standard input", programName, error);
+        PipeLimit limit;
+        if (int st = pipeLimitFor(limit, error)) return st;
+        return spool(0, "standard input", limit, programName, error);
     }
     if (::stat(file.c_str(), &sb) != 0) {
         error = openError(file, errno);
@@ -104,13 +158,20 @@
         error = file + " is a folder";
         return 1;
     }
+    const bool stream = S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode);
+    PipeLimit limit;
+    if (stream) {
+        // Before the open, which on a FIFO waits for a writer: a mistaken
+        // limit is said at once.
+        if (int st = pipeLimitFor(limit, error)) return st;
+    }
     int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
         error = openError(file, errno);
         return 1;
     }
-    if (S_ISFIFO(sb.st_mode) || S_ISSOCK(sb.st_mode)) {
-        int st = spool(fd, file, programName, error);
+    if (stream) {
+        int st = spool(fd, file, limit, programName, error);
         ::close(fd);
         return st;
     }
